The records list tests do not check what happens when the user backs out of an action or an export fails. No case covers clearing the records and refusing the question, cancelling the import dialog and comparing the records afterwards, or exporting to a folder that does not exist. A slip in any of these could lose records or rebuild the list unnoticed. Please cover the three situations. In each, the database, the lines and the selection must stay as they were, and exactly the expected messages must appear. Program behaviour stays the same.

The comment at the top of this test file lists what it covers: adding, editing, removing, clearing, saving, and export and import through the window's dialogs. It says nothing about an action that the user turns down. For a window that can drop a whole people database with one button, the refusal matters as much as the action. I want that side covered for clearing and import, together with an export that cannot be written.

The three situations share one expectation: neither the database nor the list may change. SameDatabase already does the hard part, because it compares the full memory of two databases with memcmp. It says nothing about the list, though. A handler that needlessly rebuilt the list would leave PeopleDb equal and produce the same lines, but the user would lose the selected line. RefreshRecordList is documented to leave nothing selected, so the selection is a reliable sign of a rebuild.

I therefore put the expectation into one small helper, ListSnapshot. Its constructor selects a given row and keeps a copy of PeopleDb and the list's lines. ExpectUnchanged compares the database, the lines and the selection, in that order. The alternative is to repeat these three checks in each new case, and the clearing case needs them twice. With several copies it is easy to forget the selection in one of them, and that is the check whose purpose is least obvious.

I prefer QVERIFY and QCOMPARE inside ExpectUnchanged to a function that returns one bool. A bool would report only that something differs, while separate checks show whether the database, the lines or the selection is wrong. A failed check inside a helper ends the helper and not the calling test, but the failure is still recorded against that test. The database copy lives behind a unique_ptr, because 255 records of 284 bytes are rather large for a stack object.

Clearing needs two refusals. The first answers the question with QMessageBox::No. The second gives no answer, and ErrorBox then uses the question's default, which its interface calls the safe button. If someone made Yes the default, pressing Enter by reflex would delete everything, so I want this pinned as well. Both presses must ask the same question with the count 3, because the first refusal removed nothing. Collecting the messages at the end lets one comparison check both the texts and their number.

As an example, take the three fixture persons with row 1, "Boris Druhý", selected. Suppose the clear button ignored the answer. Under the present lines no case refuses the question, so such a fault has no check of its own. Under the new lines the first ExpectUnchanged finds a person count of 0 where the snapshot holds 3, and the test fails at the database comparison. With a program that respects the answer, the three lines remain, row 1 stays selected and the recorded list holds the question twice.

For the import, an empty answer from the dialog hook means that the user cancelled. The test first checks that OpenDialog1 was really asked, since otherwise a button that did nothing would pass. It then expects an empty message list. That check is useful in itself: a handler that passed the empty path on to the reader would probably report an error for a file nobody chose, even though the database stayed intact. The snapshot comparison comes last.

For the export I answer with "missing/zoznam.txt" inside the data folder, where "missing" does not exist. This fails whatever rights the user has, unlike a read-only folder, which the superuser could still write to. ExportPeople is documented to replace its target safely, as a save of the people file does, so I expect the same "File not found" text for a missing folder. The test also checks that "missing" has not appeared, because quietly creating folders would hide a mistyped path. I leave the iCalendar form out, because it probably runs through a separate program and its error text would have to be checked first.

None of the new cases needs another include or a change outside this file. The types they use, including QListWidgetItem and the message box buttons, already arrive through the current headers. DialogAnswer is used as it stands, with braces around the empty QString so that the line declares an object and not a function. Each new test starts the program with the same fixed date and fixture writer as the case before it.

The existing cases keep their own checks, and I do not move them onto the helper, since that would touch working tests without covering anything more. The comment at the top of the file gains a clause, so that a reader knows to look here for the refusals too. The program itself stays unchanged: the new cases describe behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records list: adding, editing, removing, clearing, saving, and export and import through the
-// window's dialogs.
+// window's dialogs; also that refusing to clear, cancelling an import or failing to export leaves
+// the records and the list alone.
 #include "support/PeopleFixture.h"
 
 #include "app/Unit1.h"
@@ -54,6 +55,30 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The database and the list as they stand before an action that may change neither.
+class ListSnapshot {
+public:
+    // Selects line `row` as a marker: rebuilding the list would lose the selection, even if the
+    // lines came out the same.
+    explicit ListSnapshot(int row) : m_row(row)
+    {
+        ClickLine(List(), row);
+        m_lines = Lines(List());
+    }
+    // A failed check here ends this function, not the calling test.
+    void ExpectUnchanged() const
+    {
+        QVERIFY(SameDatabase(PeopleDb, *m_people));
+        QCOMPARE(Lines(List()), m_lines);
+        QCOMPARE(List()->selectedItems(), QList<QListWidgetItem*>({List()->item(m_row)}));
+    }
+
+private:
+    int m_row;
+    QStringList m_lines;
+    std::unique_ptr<kelmorra::PeopleDatabase> m_people = std::make_unique<kelmorra::PeopleDatabase>(PeopleDb);
+};
 
 // Answers the window's file dialogs with `answer` and remembers the dialog asked.
 class DialogAnswer {
@@ -306,6 +331,23 @@
         QCOMPARE(List()->count(), 0);
         QCOMPARE(PeopleDb.GroupCount, 2);
         QCOMPARE(PeopleDb.Groups.names[1].str(), std::string("Rodina"));
+    }
+
+    void aRefusedClearingChangesNothing()
+    {
+        DataFolder folder;
+        WritePeopleFixture(folder, FixturePeopleFile(ThreePersons()));
+        StartProgram(kelmorra::CivilDate{2005, 5, 20});
+        OpenList();
+        const ListSnapshot before(1);
+        ErrorBox::SetAnswers({QMessageBox::No});
+        Click(Child<QToolButton>(Form4, "SpeedButton1"));
+        before.ExpectUnchanged();
+        // No answer is left now, so the question gets its default, which has to refuse as well.
+        Click(Child<QToolButton>(Form4, "SpeedButton1"));
+        before.ExpectUnchanged();
+        const QString question = QStringLiteral("Naozaj vymazať všetky záznamy (3)?");
+        QCOMPARE(ErrorBox::TakeRecorded(), QStringList({question, question}));
     }
 
     void aFailedSaveKeepsTheWindowOpen()
@@ -456,6 +498,21 @@
         QVERIFY(written.contains("TRIGGER:-P7D\r\n"));
     }
 
+    void anExportIntoAMissingFolderIsReportedAndChangesNothing()
+    {
+        DataFolder folder;
+        WritePeopleFixture(folder, FixturePeopleFile(ThreePersons()));
+        StartProgram(kelmorra::CivilDate{2005, 5, 20});
+        OpenList();
+        const ListSnapshot before(1);
+        DialogAnswer save(InFolder(folder, "missing/zoznam.txt"));
+        Click(Child<QToolButton>(Form4, "SpeedButton2"));
+        QCOMPARE(ErrorBox::TakeRecorded(), QStringList({"File not found"}));
+        // The export does not make the folder either.
+        QVERIFY(!folder.exists("missing"));
+        before.ExpectUnchanged();
+    }
+
     void theExportDialogTakesTheChosenFiltersExtension()
     {
         DataFolder folder;
@@ -633,6 +690,21 @@
         // The list is not rebuilt either: the selection is still there.
         QCOMPARE(List()->selectedItems().size(), 1);
         QCOMPARE(Lines(List()), QStringList({"Anna Prvá", "Boris Druhý", "Cyril Tretí"}));
+    }
+
+    void aCancelledImportChangesNothing()
+    {
+        DataFolder folder;
+        WritePeopleFixture(folder, FixturePeopleFile(ThreePersons()));
+        StartProgram(kelmorra::CivilDate{2005, 5, 20});
+        OpenList();
+        const ListSnapshot before(1);
+        DialogAnswer cancel{QString()};
+        Click(Child<QToolButton>(Form4, "SpeedButton3"));
+        QCOMPARE(cancel.asked, Child<QFileDialog>(Form4, "OpenDialog1"));
+        // Cancelling is no error: the empty path is not tried as a file.
+        QCOMPARE(ErrorBox::TakeRecorded(), QStringList());
+        before.ExpectUnchanged();
     }
 
     void fileDialogsOpenInDocumentsThenInTheFolderLastUsed()
